Several checks in the view drawing tests let wrong results through. The text-width test accepts text that runs into the right margin. It sets the minimum or the maximum width but never both, and it resizes only with a maximum. The link test looks at one character of each link, takes an unreadable jump number for jump 0, and never checks that ordinary text is not a link. A fixture that fails to load does not end the test. These checks should fail when the view is wrong, and still pass as it behaves today.

The width test computes `expected` as the width between the margins plus 10, which is the full document width with two margins of 5. It then requires `para.right()` to be at most `expected`. That bound is the outer edge of the document, not the edge of the text area, so the check allows the right margin to be overrun completely.

Take the case "at most 200" in a window 600 wide. `expected` is 210, and the text should end at 205 at the latest. If the layout ignored the right margin and wrapped at 210, the present comparison would be 210 <= 210 and pass. With the margin subtracted it becomes 210 <= 205 and fails, while a correct paragraph ending at 205 still passes.

Nothing checks the left side at all. I want each line of the paragraph to start at 5 or further right. I add the line's own x to the left of the block's rectangle, because a layout may put the indent either in the block's position or in the line. The sum holds in both arrangements, so the test does not depend on how the view applies its margins.

Four of the five cases set either `minWidth` or `maxWidth` and leave the other at 0, and "no limits" leaves both at 0. A view that looked at the minimum only when no maximum is set would pass all of them. The view's stated rule is that the text is as wide as the window allows, at least `MinTextWidth`, and at most `MaxTextWidth` when that is above 0. Both limits can therefore apply to one document.

I add three windows for limits of 200 and 400. A window 150 wide must give 200, a window 600 wide must give 400, and a window 300 wide must give its own width. The last one matters because it shows that neither limit applies when the window lies between them. I leave out a minimum larger than the maximum, because the rule does not clearly say which of them wins, and a test should not decide that by accident.

The resizing part has the same one-sidedness. It loads a maximum of 200 and goes through 600, 120 and 700, but a minimum is only ever tested on a freshly loaded view. A view that applied the minimum at formatting time and forgot it on resize would go unnoticed. I put both limits into a small table of steps. The existing three widths stay, and a minimum of 400 goes through 600, 300 and 700, which should give the window's width, 410 and the window's width again.

The resized steps also check only `textWidth()` today, not where the paragraph actually goes. I therefore want one shared check for loaded and resized views: the document's width, more than one line, and both margins kept clear. A lambda in the test is enough for that, since no other test needs it. It returns the full width so that the loop over the cases can keep its horizontal scroll bar comparison unchanged.

The link test has a subtler hole. It passes `href.mid(7).toInt()` straight to `ClickJump`, and `toInt()` answers 0 when the text is not a number. Jumps are numbered from the document's `FirstJumpNo`, which is 0 by default, so 0 is exactly the number of the first link.

Suppose the first link's target were "rvjump:x". The present code checks the prefix, parses "x" as 0, clicks jump 0 and records "http://first.example/", so the test passes on a broken target. Asking `toInt` whether it parsed a number makes that input fail before the click. The same mistake on the second link already shows up in the final comparison, because it would click the first link twice.

The test also looks only at the format one position after the start of each link. A link that covered just its first character would pass, although a reader clicking further along would hit nothing. I collect the formats of all the characters and require every one to be an anchor with the same target. `QTextCursor::charFormat()` describes the character before the cursor, so the positions run from one after the start up to and including the end of the match.

The opposite error passes as well: a link format that carries on into the text after it. So I also check the ordinary words "Body" and "then" and require an empty `anchorHref()` for each of their characters. I test the target and not `isAnchor()`, because an anchor without a target would not be a link. I search for "then" without its surrounding blanks, since the word alone is enough to find it. If a text is not found, the list of formats is empty, and an explicit check reports that.

The last weakness is in `Load`. It uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper only. The calling test then goes on with a document that was never formatted and adds failures about widths that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed load. Returning a bool from `Load` would also work, but each caller would then have to repeat the check, and googletest already has the macro for this purpose. A short comment at the helper tells the next caller about it.

I considered requiring `para.right()` to equal 205 exactly. That would also catch text wrapped too early, but it would depend on how Qt reports the rectangle of a block of left-aligned lines. The upper bound states what the margins promise, and `textWidth()` already fixes the width the view asks for. The line count check stays too, because without wrapping the bound on the right edge would say little.

The view itself does not change, and none of the existing expectations is dropped. The margin becomes a named value used both to build the layout section and to check the result, so the two cannot drift apart. The messages name the case, and for a resize also the window's width, which makes it clear which step failed.

@@ -40,6 +40,8 @@
     view.show();
     EXPECT_TRUE(testsupport::WaitFor([&] { return view.isVisible() && view.viewport()->width() > 0; }));
   }
+  // A load that fails ends only this function: tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Load(const std::string& bytes) {
     base::MemoryStream m(bytes);
     ASSERT_TRUE(view.LoadRVFStream(m));
@@ -59,7 +61,7 @@
 TEST(ViewDrawing, HorizontalLinesInTheirColourWidthAndStyle) {
   View v(320, 400);
   v.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  v.Load(Fixture("lines-every-style"));
+  ASSERT_NO_FATAL_FAILURE(v.Load(Fixture("lines-every-style")));
   const QColor text0 = platform::WinColor(v.style.TextStyles[0].Color);
   const QColor shadow(128, 128, 128);
   using S = QTextFrameFormat::BorderStyle;
@@ -112,10 +114,11 @@
 }
 
 TEST(ViewDrawing, TextWidthFollowsTheLayoutLimits) {
-  // A layout section: margins 5, MinTextWidth and MaxTextWidth as given.
-  auto withLayout = [](int minWidth, int maxWidth) {
+  const int margin = 5;  // on all four sides
+  // A layout section: those margins, MinTextWidth and MaxTextWidth as given.
+  auto withLayout = [&](int minWidth, int maxWidth) {
     TRVLayoutInfo l;
-    l.LeftMargin = l.RightMargin = l.TopMargin = l.BottomMargin = 5;
+    l.LeftMargin = l.RightMargin = l.TopMargin = l.BottomMargin = margin;
     l.MinTextWidth = minWidth;
     l.MaxTextWidth = maxWidth;
     base::MemoryStream hex;
@@ -124,6 +127,20 @@
     for (int i = 0; i < 60; ++i) words += "word ";
     return "-8 1 3\r\n-9 2 0 0 0 0 3\r\n\r\n" + hex.Bytes() + "0 1 0 0 0 0\r\n" + words + "\r\n";
   };
+  // The text is `textWidth` wide between the margins (0: as wide as the
+  // window allows), and the paragraph wraps there, clear of both margins.
+  // Returns the width expected of the document, margins included.
+  auto expectWidth = [&](View& v, int textWidth, const std::string& what) {
+    const int expected = (textWidth ? textWidth : v.view.viewport()->width() - 2 * margin) + 2 * margin;
+    EXPECT_EQ(int(v.doc().textWidth()), expected) << what;
+    const QTextBlock block = v.doc().firstBlock();
+    const QRectF para = v.doc().documentLayout()->blockBoundingRect(block);
+    EXPECT_GT(block.layout()->lineCount(), 1) << what;
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+      EXPECT_GE(para.left() + block.layout()->lineAt(i).x(), margin) << what << ", line " << i;
+    EXPECT_LE(para.right(), expected - margin) << what;
+    return expected;
+  };
   struct Case {
     const char* what;
     int minWidth, maxWidth, viewWidth;
@@ -135,28 +152,40 @@
       {"at most 200, narrower window", 0, 200, 150, 0},
       {"at least 400, narrower window", 400, 0, 300, 400},
       {"at least 400, wider window", 400, 0, 600, 0},
+      {"200 to 400, narrower window", 200, 400, 150, 200},
+      {"200 to 400, window between", 200, 400, 300, 0},
+      {"200 to 400, wider window", 200, 400, 600, 400},
   };
   for (const Case& c : cases) {
     View v(c.viewWidth, 300);
     v.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    v.Load(withLayout(c.minWidth, c.maxWidth));
-    const int expected = (c.textWidth ? c.textWidth : v.view.viewport()->width() - 10) + 10;
-    EXPECT_EQ(int(v.doc().textWidth()), expected) << c.what;
-    // The paragraph wraps inside that width.
-    const QRectF para = v.doc().documentLayout()->blockBoundingRect(v.doc().firstBlock());
-    EXPECT_LE(para.right(), expected) << c.what;
-    EXPECT_GT(v.doc().firstBlock().layout()->lineCount(), 1) << c.what;
+    ASSERT_NO_FATAL_FAILURE(v.Load(withLayout(c.minWidth, c.maxWidth))) << c.what;
+    const int expected = expectWidth(v, c.textWidth, c.what);
     // Wider than the window, the text scrolls sideways.
     EXPECT_EQ(v.view.horizontalScrollBar()->maximum() > 0, expected > v.view.viewport()->width()) << c.what;
   }
-  // The limit holds as the window is resized.
-  View v(600, 300);
-  v.Load(withLayout(0, 200));
-  EXPECT_EQ(int(v.doc().textWidth()), 210);
-  v.view.resize(120, 300);
-  EXPECT_EQ(int(v.doc().textWidth()), v.view.viewport()->width());
-  v.view.resize(700, 300);
-  EXPECT_EQ(int(v.doc().textWidth()), 210);
+  // The limits hold as the window is resized.
+  struct Step {
+    int viewWidth;
+    int textWidth;  // as in Case
+  };
+  struct Resizing {
+    const char* what;
+    int minWidth, maxWidth;
+    std::vector<Step> steps;
+  };
+  const Resizing resizings[] = {
+      {"at most 200", 0, 200, {{600, 200}, {120, 0}, {700, 200}}},
+      {"at least 400", 400, 0, {{600, 0}, {300, 400}, {700, 0}}},
+  };
+  for (const Resizing& r : resizings) {
+    View v(r.steps.front().viewWidth, 300);
+    ASSERT_NO_FATAL_FAILURE(v.Load(withLayout(r.minWidth, r.maxWidth))) << r.what;
+    for (const Step& s : r.steps) {
+      v.view.resize(s.viewWidth, 300);
+      expectWidth(v, s.textWidth, std::string(r.what) + ", window " + std::to_string(s.viewWidth));
+    }
+  }
 }
 
 TEST(ViewDrawing, ALinkFirstInANoteTextIsALink) {
@@ -184,14 +213,41 @@
     clicked.push_back(doc->ItemTagText(item));
   };
   ASSERT_EQ(v.view.JumpCount(), 2);
+  // The formats of the characters of `text` where it first stands; none when
+  // it is not shown.
+  auto formatsOf = [&](const char* text) {
+    std::vector<QTextCharFormat> formats;
+    QTextCursor c = v.doc().find(text);
+    const int end = c.selectionEnd();
+    // A cursor's format is that of the character before it.
+    for (int at = c.selectionStart() + 1; at <= end; ++at) {
+      c.setPosition(at);
+      formats.push_back(c.charFormat());
+    }
+    return formats;
+  };
+  // The text around the links leads nowhere.
+  for (const char* plain : {"Body", "then"}) {
+    const std::vector<QTextCharFormat> formats = formatsOf(plain);
+    EXPECT_FALSE(formats.empty()) << plain;
+    for (const QTextCharFormat& f : formats)
+      EXPECT_TRUE(f.anchorHref().isEmpty()) << plain << ": " << f.anchorHref().toStdString();
+  }
   for (const char* link : {"first link", "second link"}) {
-    QTextCursor c = v.doc().find(link);
-    ASSERT_FALSE(c.isNull()) << link;
-    c.setPosition(c.selectionStart() + 1);
-    EXPECT_TRUE(c.charFormat().isAnchor()) << link;
-    const QString href = c.charFormat().anchorHref();
+    const std::vector<QTextCharFormat> formats = formatsOf(link);
+    ASSERT_FALSE(formats.empty()) << link;
+    // The whole of it leads to one jump.
+    const QString href = formats.front().anchorHref();
+    for (const QTextCharFormat& f : formats) {
+      EXPECT_TRUE(f.isAnchor()) << link;
+      EXPECT_EQ(f.anchorHref().toStdString(), href.toStdString()) << link;
+    }
     ASSERT_TRUE(href.startsWith("rvjump:")) << link;
-    v.view.ClickJump(href.mid(7).toInt());
+    // What is no number would read as 0, which is the first jump.
+    bool isNumber = false;
+    const int id = href.mid(7).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << link << ": " << href.toStdString();
+    v.view.ClickJump(id);
   }
   EXPECT_EQ(clicked, (std::vector<std::string>{"http://first.example/", "http://second.example/"}));
 }
